The file programs in these tests are judged only by the exit status that the Smalltalk side computes. If the engine wrote bytes wrongly and read them back with the matching mistake, the file tests would still pass. Please add a case in which the engine and the test process exchange files. The engine should read and then delete a file that the test wrote. It should also write a file and mark it read-only, and the test should confirm the text, the attribute and the deletion through its own means. The existing cases must keep their results.

The file tests here run a Smalltalk program in the console engine and compare its exit status with a sum of bits. The `failures` case is typical: `expectPrograms` gets `{"failures", 4095}`, and the test process looks at nothing else afterwards. Every judgement about a file is therefore made by the engine that is under test. The engine says what it wrote, what it read and whether a file is still there.

That leaves one class of mistake uncovered. Suppose the write primitive alters the bytes and the read primitive undoes the alteration. A program that writes a text and reads it back then sees the right text, sets its bit and passes, although any other program would find garbage on the disk. The same holds for a deletion or a read-only mark that exists only in the engine's own account. An outside observer is needed, and the test process is a natural one, because the file already includes `windows.h`.

I want both directions in a single program, which I call `exchange`. The test writes `ntFilesFromHost.txt` with the 9 characters `host text`. The engine checks that the file exists with size 9, reads the 9 characters into a buffer, compares them and deletes the file. It then creates `ntFilesFromEngine.txt`, writes the 11 characters of `engine text`, closes it and makes it read-only. Five checks carry the bits 1, 2, 4, 8 and 16, so a complete run answers 31. The bits keep the failing step readable from the status, as 4095 does for `failures`.

Once the program ends, the test looks for itself. `GetFileAttributesA` on the host's file must answer `INVALID_FILE_ATTRIBUTES`, because the engine deleted it. The engine's file must hold exactly `engine text`, and its attributes must include `FILE_ATTRIBUTE_READONLY`. Before testing that bit I check that the attributes are not `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so a missing file would otherwise pass as a read-only one.

Two example faults show the difference. If the engine stored `engine text` with every letter shifted by one and shifted it back on reading, a round trip inside Smalltalk would compare equal and nothing in the present checks would object. With the new case, `hostFileText` answers the shifted letters and the comparison with `engine text` fails. The read side is covered as well, since the engine would shift the plain bytes of `host text`, the comparison would miss bit 2, and the status would be 29 instead of 31. If `delete` answered the receiver but left the file in place, the status would still be 31, and only the attribute check on `ntFilesFromHost.txt` would catch it.

Both sides have to mean the same place. `freshFolder:` already builds its path from `currentDirectory`, a backslash and the name, and the new program needs the same path without the folder being emptied and recreated. I move that expression into a small method, `here:`, which answers the `Filename`, and let `freshFolder:` use it. The folder path comes out as before. For a current directory of `C:\work` and the name `ntFilesFail`, both forms give `C:\work\ntFilesFail`.

On the C++ side the names are relative. `runProgram` builds its image under a relative name and passes that name to the engine, and `RunOptions` names no working directory by default. The engine therefore most likely inherits the test's current directory, and both sides resolve the names alike. If that assumption were wrong, the engine would not find the host's file, and the status would be 0 rather than a misleading success.

I considered having the test create a file inside a folder made by `freshFolder:`, but that method deletes whatever the folder contains, so a file placed there beforehand would be lost. I also considered a single shared file, which would need an access mode that both reads and writes. Two files need only two kinds of open, one for reading an existing file and one for creating a new one, and each direction stays separate when something fails.

For the host's own access I use standard file streams in binary mode, so that no newline translation on the test's side can hide or invent a difference. `writeHostFile` closes the stream before it reports success, which means the engine meets a finished file that nobody else holds open. `hostFileText` answers an empty string when the file cannot be opened, and the comparison then fails with a clear message.

Cleanup needs some care because the engine's file ends up read-only, and `DeleteFileA` refuses such a file. `removeHostFile` therefore resets the attributes first and ignores a missing file. The test calls it for both files before it starts, since an interrupted run may have left them behind, and again at the end. The checks after the run are all `EXPECT` rather than `ASSERT`, so one failure neither hides the others nor skips the final cleanup.

@@ -1,6 +1,9 @@
-// Files, descriptors and the file system, run from Smalltalk: a whole file's life, failures, and the console.
+// Files, descriptors and the file system, run from Smalltalk: a whole file's life, failures, files exchanged
+// with the test process, and the console.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -132,9 +135,11 @@
 !Files class methodsFor: 'running'!
 register
 	self description: (Array with: FileError with: nil with: nil)!
+here: name
+	^Filename named: (Filename new currentDirectory) , '\' , name!
 freshFolder: name
 	| dir |
-	dir := Filename named: (Filename new currentDirectory) , '\' , name.
+	dir := self here: name.
 	dir exists ifTrue: [
 		dir contents do: [:each | (Filename named: dir path , '\' , each) setWritable: true; delete].
 		dir delete].
@@ -218,6 +223,24 @@
 	((Filename named: name) delete; exists) ifFalse: [r := r + 1024].
 	((Filename named: name) isDirectory = -10 and: [dir delete == dir]) ifTrue: [r := r + 2048].
 	^r!
+exchange
+	| r file f buffer |
+	r := 0.
+	self register.
+	file := self here: 'ntFilesFromHost.txt'.
+	(file exists and: [file fileSize = 9]) ifTrue: [r := r + 1].
+	f := self open: file path access: 0 creation: 0.
+	f isNil ifTrue: [^r].
+	buffer := String new: 9.
+	((f read: buffer from: 1 count: 9) = 9 and: [buffer = 'host text']) ifTrue: [r := r + 2].
+	f close.
+	file delete == file ifTrue: [r := r + 4].
+	file := self here: 'ntFilesFromEngine.txt'.
+	f := self open: file path access: 2 creation: 4.
+	f isNil ifTrue: [^r].
+	((f write: 'engine text' from: 1 count: 11) = 11 and: [f close == f]) ifTrue: [r := r + 8].
+	(file setWritable: false) == file ifTrue: [r := r + 16].
+	^r!
 console
 	| f |
 	self register.
@@ -228,6 +251,26 @@
 	^0! !
 )ST";
 
+// Makes text the whole content of the file at path, without the engine.
+bool writeHostFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The bytes of the file at path, read without the engine; empty when it cannot be opened.
+std::string hostFileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Deletes the file at path, read-only or not; a missing file is fine.
+void removeHostFile(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
 }  // namespace
 
 // A file in a fresh folder is written, sought, read back, truncated, locked, sized, listed,
@@ -237,6 +280,26 @@
 // Opening a missing file fills the holder with the OS error; a foreign holder, a bad mode, a name
 // that is not a string, a forged handle and an oversized read are refused; a file is no directory.
 TEST(FilesRun, FailuresFillTheErrorSlots) { expectPrograms(kFilesSource, "Files", {{"failures", 4095}}); }
+
+// The engine reads and deletes a file the test wrote, and the test finds the text and the read-only
+// mark of a file the engine wrote.
+TEST(FilesRun, TheEngineAndTheTestExchangeFiles) {
+    const char* const fromHost = "ntFilesFromHost.txt";
+    const char* const fromEngine = "ntFilesFromEngine.txt";
+    // An interrupted run may have left either file behind.
+    removeHostFile(fromHost);
+    removeHostFile(fromEngine);
+    ASSERT_TRUE(writeHostFile(fromHost, "host text"));
+    expectPrograms(kFilesSource, "Files", {{"exchange", 31}});
+    EXPECT_EQ(GetFileAttributesA(fromHost), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(hostFileText(fromEngine), "engine text");
+    // The value for a missing file has every bit set, the read-only one too, so it is ruled out first.
+    DWORD attributes = GetFileAttributesA(fromEngine);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    removeHostFile(fromHost);
+    removeHostFile(fromEngine);
+}
 
 // The text of a console screen buffer, row after row.
 std::string screenText(HANDLE screen) {
